When a record type's declaration has several faults, constructing its EntitySchema reports just the first one. A badly formed type name hides a clash between two properties, and one clash hides the next, so the author has to correct, rebuild and run again for each. The Error should name every fault that the constructor checks for: the type name, the number of stored properties, and the repeated property names and members. An identical sentence should appear once. A declaration with a single fault should keep exactly the message it has today, and valid declarations should be accepted as before.

The EntitySchema constructor makes four checks on a declaration: the type name must consist of letters and digits and start with a letter, there may be at most 64 stored properties, no two properties may share a column name, and no two may share an offset. Each check throws an Error as soon as it fails. The checks themselves are right, but the first failure ends the constructor, so whatever is wrong further on stays unknown until the first fault has been corrected.

That is a poor fit for this kind of error. A declaration is source code, and EntityBuilder's build() passes the complete name and property list to the constructor in one go. Everything needed to judge the declaration is therefore present at once, yet the author learns about it one rebuild at a time. A record type with many properties, perhaps copied from another type and adapted, is exactly where several clashes are likely to occur together.

Take a type named "Book_2" with the properties "title" and "Title" on two different members. Under the present lines, the constructor throws that the record type "Book_2" needs a name of letters and digits that starts with a letter, and it says nothing about the titles. Once the name is corrected, the next run throws that the type declares "Title" twice. Under the new lines, the first run gives both sentences in one message, the one about the type name first and the one about "Title" after it, separated by a space.

I want to collect the sentences while the checks run and throw at the end of the constructor if there are any. A small class in an unnamed namespace does this: one function takes a sentence, the other builds the message and throws. The alternative is a local string that each check appends to, but then the separator and the handling of repeats would either be copied into four places or need a lambda that does the same work as the class. Throwing a new error type with a list inside would go further than needed, because the project has Error as its general type and callers only need the message.

Running on after a failed check is safe here. A malformed or empty name still goes through the loop that builds mTableName, which only converts characters to upper case, and the resulting table name is never used because the constructor throws before it finishes. With more than 64 properties, the loop over mProperties simply does a few more set insertions. The check on offsets does not depend on the check on column names, so it can run for a property whose column name has already clashed. No object escapes in a faulty state, since the exception still leaves the constructor.

The existing texts must stay as they are, because a test or a person searching a log may rely on them. For this reason each check keeps its format string, and a lone fault becomes a message without any prefix or separator, which makes it identical to today's text. For example, "title" and "Title" on different members of a type "Book" give only the sentence that "Title" is declared twice, both before and after. The order also follows the present order of the checks, so a longer message always begins with the sentence that is thrown today.

One case does read differently even though it may look like a single mistake: a property declared twice with the same name and the same member. Today only the name clash is reported. In future the member clash follows it, and I think that is right, because renaming the second property would leave the member clash in place. A third such declaration would produce both sentences again word for word, so the collecting class drops a sentence it already holds. Sentences that name different properties are different strings and are all kept.

The comment at the top of the file says that the constructor throws an Error if names or members clash. I will reword it to say that one Error names every fault found, since that is now the behaviour a reader should expect. No other file has to change: the constructor's signature, the exception type and the result for a valid declaration remain the same, and the collecting class is private to this source file.

Tests should pin down three things. A malformed type name combined with a column clash and an offset clash should give one Error whose message contains all three sentences in the order of the checks. A declaration with exactly one fault should give exactly today's text, compared as a whole string. A property declared three times with the same name and member should give two sentences and not four. A valid declaration with exactly 64 properties is also worth constructing, to show that collecting faults has not moved the limit.

@@ -1,8 +1,8 @@
 /*
- * Checks a record type's declaration when it is constructed and throws an Error if names or
- * members clash, so a schema that exists can be turned into SQL. A property's key is its index in
- * mProperties; keyAtOffset finds it from a member's offset, and schemaMetadata gives it out with
- * each entry.
+ * Checks a record type's declaration when it is constructed and throws one Error that names every
+ * fault found in its names and members, so a schema that exists can be turned into SQL. A
+ * property's key is its index in mProperties; keyAtOffset finds it from a member's offset, and
+ * schemaMetadata gives it out with each entry.
  */
 #include "CorvanePersistence/store/EntitySchema.h"
 
@@ -16,10 +16,43 @@
 
 namespace corvane {
 
+namespace {
+
+// Gathers the faults of one declaration, a sentence each, so that a single Error can name them all.
+class DeclarationFaults {
+public:
+    // A property declared three times would give the same sentence twice; one is enough.
+    void add(std::string sentence)
+    {
+        if (std::find(mSentences.begin(), mSentences.end(), sentence) == mSentences.end())
+            mSentences.push_back(std::move(sentence));
+    }
+
+    // The sentences appear in the order they were added; a lone one is the whole message.
+    void throwIfAny() const
+    {
+        if (mSentences.empty())
+            return;
+        std::string message;
+        for (const std::string& sentence : mSentences) {
+            if (!message.empty())
+                message.push_back(' ');
+            message += sentence;
+        }
+        throw Error(message);
+    }
+
+private:
+    std::vector<std::string> mSentences;
+};
+
+} // namespace
+
 EntitySchema::EntitySchema(std::string name, std::vector<std::unique_ptr<PropertyDescriptor>> properties,
                            Materialiser materialiser, DataFactory freshData)
     : mName(std::move(name)), mProperties(std::move(properties)), mMaterialiser(materialiser), mFreshData(freshData)
 {
+    DeclarationFaults faults;
     // The name becomes a table name, so only letters and digits are allowed in it.
     const bool wellFormed =
         !mName.empty() && std::isalpha(static_cast<unsigned char>(mName.front())) &&
@@ -27,7 +60,7 @@
     // Book2 passes; 2Book, Book_2 and an empty name do not. Refusing the underscore leaves it free
     // as the separator in EntityTable's names for join tables and indexes.
     if (!wellFormed)
-        throw Error(
+        faults.add(
             fmt::format("The record type \"{}\" needs a name of letters and digits that starts with a letter.", mName));
     mTableName.push_back('Z');
     for (const char c : mName)
@@ -35,21 +68,23 @@
 
     // A record's changes are kept as one bit per property.
     if (mProperties.size() > 64)
-        throw Error(fmt::format("The record type \"{}\" declares more than 64 stored properties.", mName));
+        faults.add(fmt::format("The record type \"{}\" declares more than 64 stored properties.", mName));
     std::set<std::string> columns;
     std::set<std::size_t> offsets;
     for (const auto& property : mProperties) {
         // Compares the column names, not the declared names, since two properties with the same
         // column would overwrite each other in the table.
         if (!columns.insert(property->columnName()).second)
-            throw Error(fmt::format("The record type \"{}\" declares \"{}\" twice (names differing in case only count "
-                                    "as the same).",
-                                    mName, property->name()));
-        // With two properties at one offset, keyAtOffset would find only the first of them.
+            faults.add(fmt::format("The record type \"{}\" declares \"{}\" twice (names differing in case only count "
+                                   "as the same).",
+                                   mName, property->name()));
+        // With two properties at one offset, keyAtOffset would find only the first of them. Checked
+        // after a name clash too, since a new name would not cure it.
         if (!offsets.insert(property->offset()).second)
-            throw Error(
+            faults.add(
                 fmt::format("The record type \"{}\" declares the member of \"{}\" twice.", mName, property->name()));
     }
+    faults.throwIfAny();
 }
 
 std::size_t EntitySchema::keyAtOffset(std::size_t offset) const
